A user cannot take the text of our message box along. It often holds a folder's path or an error message, but neither Ctrl+C nor a right click does anything, so the user has to retype it. Please let the user copy the text the box currently shows, both with the usual copy keys and from a right-click menu on the box. An empty text must leave the clipboard alone, and the menu must go away when the box closes. Pressing another mouse button during a drag should end that drag, so the menu cannot leave the box stuck in dragging.

The box shows its text in m_textLabel, which initUi switches to Qt::PlainText so that paths and messages appear exactly as typed. A QLabel does not let the user select its text by default, and nothing at the end of initUi offers another way to get at it. The comment there speaks of paths, and the one on the widening steps speaks of a folder's path, so these are texts that a user would want to paste somewhere else. Today the only way is to retype them.

A concrete case: the clipboard holds "abc" and the box shows "D:/meetings/2024/room 7". Under the present lines, Ctrl+C in the box finds no action to trigger, so the clipboard still holds "abc". A right click reaches mousePressEvent, which recalculates m_dragOffset, and no menu opens. With the new lines, both the copy keys and the menu entry put "D:/meetings/2024/room 7" on the clipboard, and the box stays open for the user's answer.

The most obvious alternative is to make the label selectable with the mouse. I decide against it because the file's opening comment promises that the box can be dragged by its own surface. A selectable label takes the left button for itself, so dragging over the text would select characters instead of moving the box. It could also take the keyboard focus on a click. One action that copies the whole text leaves the left button as it is.

I put the work into a helper beside the constants and call it once from initUi, which already creates the label and sets the buttons' texts. The action is added to the box itself as well as to the menu, because the shortcut has to work while the menu is closed. QKeySequence::Copy gives the platform's own copy keys, which include Ctrl+C on Windows and Linux. The entry's caption is written in the source with QString::fromUtf8, just like the captions of m_okButton and m_cancelButton.

For the menu, Qt::ActionsContextMenu would need less code, but it runs the menu in a nested event loop, with the QMenu on the stack and the box as its parent. If the program deleted the box while that menu was open, the box would try to delete a stack object. That is a real concern, because the room window creates its MsgBox on the heap and runs that same box for more than one question. I therefore use a QMenu that is an ordinary child of the box and open it with popup(), which returns at once.

A menu opened with popup() is a window of its own, so hiding the box does not hide the menu. If the program closes the box while the menu is open, the menu would stay on the screen until the next click. Connecting QDialog::finished to the menu's hide() covers this, since accept() and reject() both emit that signal. When the box is destroyed, the menu goes with it as its child.

The text is read when the action is triggered and not when the action is created. That matters for a box that is run again with another question, because it must copy the current text and not the first one. It also matters for a MsgBox created without a text, where the label is still empty. In that state setText() would replace the user's clipboard with nothing, so the helper skips the copy when the text is empty.

The menu also affects dragging. The present mousePressEvent sets m_dragging to true for the left button and never touches it for another button. If the user holds the left button and presses the right one, the new menu can open and receive the left button's release in place of the box. The box would then go on believing that it is being dragged. I make every press decide m_dragging afresh, so a press of any other button ends the drag, and m_dragOffset is only calculated for the left button.

With numbers: a left press at (130, 110) on a box at (100, 100) gives the offset (30, 10) in both versions, and m_dragging is true. The pointer then carries the box to (170, 140), and the right button goes down at (200, 150). Under the present lines m_dragging stays true and the offset is calculated again as (30, 10). Under the new lines m_dragging becomes false and the box stays at (170, 140) until the next left press.

A test should put a known text on the clipboard, trigger the box's copy action and expect the box's text. It should then call setTitleAndText with a second text and expect that one. A box without a text must leave the clipboard untouched. Another case should send a left press, a right press and a move, and check that the box does not follow. The last one should open the menu, finish the box and expect the menu to be hidden. Sending Ctrl+C as a key event probably needs the box to be the active window, so triggering the action directly is the steadier check.

@@ -4,15 +4,20 @@
  * exec() until it closes. Confirming ends in accept() and gives 1, while cancelling or closing
  * gives 0. The size follows the text: every new text is measured again from the least size, and
  * the buttons move with the box's lower right corner. The box can also be dragged by its own
- * surface.
+ * surface. Its text can be copied with the copy keys or from the menu that a right click opens;
+ * copying leaves the box open.
  */
 #include "MsgBox.h"
 
 #include "AppUtils.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -58,6 +63,37 @@
 // Reached exactly from the least text width: 180, 260, 340, 420, 500.
 constexpr int kMostTextWidth = 500;
 
+// Copies the text the box shows at this moment; a box can be given a new text and run again.
+void copyText(const MsgBox* box)
+{
+    const QString text = box->text();
+    // Without a text the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Lets the user take the text along: with the platform's copy keys (Ctrl+C) while the box is
+// active, or from the menu that a right click on the box opens.
+void addCopying(MsgBox* box)
+{
+    auto* copyAction = new QAction(QString::fromUtf8("复制"), box);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, box, [box] { copyText(box); });
+    // The box needs the action itself, so that the keys work while the menu is closed.
+    box->addAction(copyAction);
+
+    // Qt::ActionsContextMenu would run the menu in an event loop of its own, with the menu on the
+    // stack as a child of the box; deleting the box meanwhile would then crash. This menu is an
+    // ordinary child, and popup() returns at once.
+    auto* menu = new QMenu(box);
+    menu->addAction(copyAction);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [box, menu](const QPoint& at) { menu->popup(box->mapToGlobal(at)); });
+    // The menu is a window too and would outlast a box that the program closes under it.
+    QObject::connect(box, &QDialog::finished, menu, &QWidget::hide);
+}
+
 }  // namespace
 
 void MsgBox::initUi()
@@ -96,6 +132,8 @@
     m_cancelButton->setText(QString::fromUtf8("取消"));
     // Paths and messages are shown as typed, even when they contain something like a tag.
     m_textLabel->setTextFormat(Qt::PlainText);
+    // The label itself stays unselectable, so that the box can still be dragged by its text.
+    addCopying(this);
 }
 
 void MsgBox::setIconFile(QString file)
@@ -158,8 +196,11 @@
 
 void MsgBox::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_dragging = true;
+    // Only the left button drags. Another one ends a drag under way: the menu it may open can take
+    // the left button's release, and the box would go on believing that the button is held.
+    m_dragging = event->button() == Qt::LeftButton;
+    if (!m_dragging)
+        return;
     // Keeps the pointer's distance from the box's corner. Pressed at (130, 110) on a box at (100,
     // 100) it is (30, 10); with the pointer at (200, 150) the box moves to (170, 140).
     m_dragOffset = event->globalPos() - pos();
